The settings screen lets desktop players step through window sizes, and it should offer the ones that fit their screen. The tests never exercise that, because the stand-in display always reports an unknown desktop size, for which every size is offered. Please cover screens of known size: the button should go round the fitting sizes and back to the smallest, with the window and the label following each click. Also pin which sizes are offered when the screen is unknown, too narrow, too low, or smaller than the smallest size. Game behaviour must stay as it is.

The gap starts in FakeDisplay. It overrides SetFullscreen and SetResolution and records their arguments, but it leaves DesktopSize to IDisplayTarget, whose default is an empty DisplayResolution. That 0 x 0 means the size is unknown, and DisplaySettings then offers every size. So no test built on this fake can reach the filtering by screen size, although on a real desktop that filter decides what the player can choose.

The contract in DisplaySettings is clear enough to test. Offered returns the sizes that fit the screen, and at least the smallest one. NextResolution moves to the next offered size and wraps round at the end. If the filter broke, a player could be handed a window larger than the screen. If the wrap broke, the button could get stuck on the largest size. Both would pass unnoticed with a fake that always reports 0 x 0.

I give FakeDisplay a public desktop member and return it from DesktopSize. Its default is still 0 x 0, so a test that does not set it gets the same answer as before. A second fake class with a fixed size would also work, but it would repeat the recording of calls, and the fixture's own display could not use it. A plain field matches how the fake already exposes fullscreen and sizes.

For the screen test I choose a desktop of 1610 x 910, which holds 1280x720 and 1600x900 with ten pixels to spare. The margin is deliberate: the test should not depend on whether a window exactly as large as the screen counts as fitting. With the present fake the desktop is 0 x 0, so after 1600x900 the button would probably go on to a larger size if the list has one. With 1610 x 910, three clicks must give 1600x900, then 1280x720, then 1600x900 again. The third click shows that the round continues after the wrap instead of stopping at the smallest size.

Each click has to be checked in three places, because each can fail separately: the option in DisplaySettings, the newest size passed to the display, and the text on the button. SettingsUI is meant to mirror the options, so the label should equal the ToString text of the chosen size. Reading that label takes a long lookup, which the fresh-install check for "1280x720" already spells out. I move the lookup into a small fixture helper, SizeLabel, and use it in both tests. It reads the same object and expects the same text, so the existing check loses nothing.

The fixture hands over its display before a test body runs, so the desktop size is set after the first start. I therefore call DisplaySettings::Init with the same display again before the screen opens. The test then holds whether the desktop size is read at start-up or at each click. I also assert that the display has received a size before reading the newest one, because calling back on an empty vector is undefined behaviour.

The filter has more edge cases than a walk through the screen can show clearly, so a table test on Offered covers them. A desktop of 0 x 0 must give the whole Resolutions list. At 1610 x 910 the result is the two sizes above. At 1610 x 800 the screen is wide enough for 1600x900 but too low, and at 1500 x 910 it is high enough but too narrow. Both must leave only 1280x720, which proves that width and height are each compared. At 1024 x 600 nothing fits, and the smallest size must still be offered.

Init reads stored options, so the table test needs a store. It uses one in a temporary folder, then resets DisplaySettings and releases the store before that folder is removed. I leave out a stored size that no longer fits the screen, because the interface does not say whether the start keeps it or replaces it, and a test should not settle that by accident. Only test code changes, so the game itself behaves as before.

@@ -28,6 +28,10 @@
 public:
     void SetFullscreen(bool on) override { fullscreen.push_back(on); }
     void SetResolution(DisplayResolution r) override { sizes.push_back(r); }
+    DisplayResolution DesktopSize() const override { return desktop; }
+    // 0 x 0 stands for an unknown screen, on which every size is offered. A test that wants a
+    // screen of a certain size sets it before DisplaySettings::Init.
+    DisplayResolution desktop;
     std::vector<bool> fullscreen;
     std::vector<DisplayResolution> sizes;
 };
@@ -63,6 +67,10 @@
     // A switch has an "On" and an "Off" child, and its state is read from whether "On" is shown.
     // Clicks name the child for the current state: "Music/Off" is pressed to turn music on.
     bool On(const char* row) { return Shown((std::string(Panel) + "/" + row + "/On").c_str()); }
+    // The text on the window size button, such as "1280x720".
+    auto SizeLabel() {
+        return Find((std::string(Panel) + "/Window/Size").c_str())->GetComponentInChildren<Engine::Text>()->GetText();
+    }
     // Keeps the driver's answer from before the step, then runs a tenth of a second so that
     // callers see the screen after it has reacted.
     bool Click(const std::string& part) {
@@ -85,7 +93,7 @@
     EXPECT_TRUE(On("Haptics"));
     EXPECT_FALSE(On("BatterySaver"));
     EXPECT_FALSE(On("Fullscreen"));
-    EXPECT_EQ(Find("UI/Safe/Popups/Settings/Window/Size")->GetComponentInChildren<Engine::Text>()->GetText(), "1280x720");
+    EXPECT_EQ(SizeLabel(), "1280x720");
     // Without a consent SDK the privacy policy shows in place of the privacy settings.
     EXPECT_TRUE(Shown("UI/Safe/Popups/Settings/PrivacyPolicy"));
     EXPECT_FALSE(Shown("UI/Safe/Popups/Settings/PrivacySettings"));
@@ -144,6 +152,23 @@
     EXPECT_FALSE(Shown(Panel));
 }
 
+TEST_F(SettingsScreenTest, TheWindowSizeButtonGoesRoundTheSizesThatFitTheScreen) {
+    // Room for 1280x720 and 1600x900 with a little to spare, and for nothing larger.
+    display.desktop = {1610, 910};
+    DisplaySettings::Init(&display);
+    Open();
+    EXPECT_EQ(SizeLabel(), "1280x720");
+    // The second click wraps to the smallest size, and the third shows that the round goes on.
+    const DisplayResolution round[] = {{1600, 900}, {1280, 720}, {1600, 900}};
+    for (const DisplayResolution& size : round) {
+        ASSERT_TRUE(Click("Window/Size"));
+        EXPECT_EQ(DisplaySettings::Resolution(), size);
+        ASSERT_FALSE(display.sizes.empty());
+        EXPECT_EQ(display.sizes.back(), size);
+        EXPECT_EQ(SizeLabel(), size.ToString());
+    }
+}
+
 TEST_F(SettingsScreenTest, LinksAndTheSupportMailGoOutThroughTheCheckedOpener) {
     Open();
     ASSERT_TRUE(Click("PrivacyPolicy"));
@@ -219,6 +244,30 @@
     LocalStorage::SetStore(nullptr);
 }
 
+TEST(SettingsTexts, TheOfferedWindowSizesAreThoseThatFitTheScreen) {
+    TestSupport::TempDir dir;
+    LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(dir.Path() / "prefs.db"));
+    struct Case {
+        DisplayResolution desktop;
+        std::vector<DisplayResolution> offered;
+    };
+    // In order: unknown, room for two, too low, too narrow, and smaller than the smallest size,
+    // which is offered all the same.
+    const Case cases[] = {{{0, 0}, DisplaySettings::Resolutions()},
+                          {{1610, 910}, {{1280, 720}, {1600, 900}}},
+                          {{1610, 800}, {{1280, 720}}},
+                          {{1500, 910}, {{1280, 720}}},
+                          {{1024, 600}, {{1280, 720}}}};
+    for (const Case& c : cases) {
+        FakeDisplay display;
+        display.desktop = c.desktop;
+        DisplaySettings::Init(&display);
+        EXPECT_EQ(DisplaySettings::Offered(), c.offered) << c.desktop.ToString();
+    }
+    DisplaySettings::Reset();
+    LocalStorage::SetStore(nullptr);
+}
+
 TEST_F(SettingsScreenTest, TheGearSitsInTheRowFromHalfAsWideAsHighAndLowerOnNarrowerAreas) {
     auto* placement = Find("UI/Safe/Screens/Menu/SettingsArea")->GetComponent<SettingsButtonController>();
     auto* gear = Engine::RectTransform::Of(*Find(Gear));
